The register A spill tests do not check which text holds the pending value's token when it may be in the level text or in the main expression's text. Cover both places, so that renaming the token in the wrong text, which leaves a stale operand behind, is caught.

The header comment of these tests says that spill_register_a reads the tracked state and token position and rewrites the operand token at that position. It does not say which text the position refers to. The program tracks that separately in g_register_a_token_place, which is either TOKEN_IN_SUBEXPRESSION or TOKEN_IN_MAIN_EXPRESSION, and register_a_token_text turns that place into a reference to the level text or to g_expression_text. If this choice were wrong, A would still be marked free, but the text that really holds the token would keep an operand that claims to be in A after A has been reused.

I test the selection and the spill together, because callers probably pass the result of register_a_token_text straight to spill_register_a. Comparing only the returned address would pin the choice, but not that the rename lands in the chosen text. I therefore compare the address first and stop if it is wrong, then spill through that reference and compare both texts in full.

Both texts start with the same content, X, "+" and A_UNSIGNED, with the value pending at position 11. That is where the third piece starts: four token bytes and three blanks, then one operator byte and three blanks. Since a valid A token stands at position 11 in both texts, a spill into the wrong one would succeed quietly, and only the comparison of contents would show it. With different texts, a wrong choice could find no token there and fail for a less telling reason.

For TOKEN_IN_SUBEXPRESSION, if the next temporary is 0x010100, the token in the level text becomes the bytes 80 01 01 00 and g_expression_text keeps its EA token. For TOKEN_IN_MAIN_EXPRESSION the roles swap, and the temporary is the next one, 0x010101. For this reason the test reads g_temp_ram_next before each spill instead of assuming a fixed address. The header comment also needs a sentence on register_a_token_text, while its remark about the last test stays true because the new test goes before that one.

@@ -3,7 +3,8 @@
  * reads the tracked state and token position, stores A into the next temporary, rewrites the
  * operand token at that position into a char or unsigned-char descriptor for the temporary,
  * advances g_temp_ram_next and marks A free. When no value token stands at the tracked position,
- * it only frees A. The last test pins the byte layout of an operand token.
+ * it only frees A. register_a_token_text picks the text that holds the token, the level text or
+ * g_expression_text. The last test pins the byte layout of an operand token.
  */
 #include "isa/isa.h"
 #include "operand/operand.h"
@@ -72,6 +73,24 @@
   }
 }
 
+// Both texts hold an A token at the tracked position, so only the tracked place tells them apart.
+TEST_F(RegisterASpill, RenamesTheTokenInTheTextThatHoldsIt) {
+  const ByteArray before = level_text({X, "+", A_UNSIGNED});
+  for (const std::string_view place : {TOKEN_IN_SUBEXPRESSION, TOKEN_IN_MAIN_EXPRESSION}) {
+    SCOPED_TRACE(place);
+    const bool in_level = place == TOKEN_IN_SUBEXPRESSION;
+    text = before;
+    g_expression_text = before;
+    pending_a(REG_A_UNSIGNED, place, 11);
+    ByteArray& holder = register_a_token_text(text);
+    ASSERT_EQ(&holder, in_level ? &text : &g_expression_text);
+    const ByteArray after = level_text({X, "+", u8(g_temp_ram_next)});
+    ASSERT_EQ(spill_register_a(holder, {X}), STATUS_DONE);
+    EXPECT_EQ(text, in_level ? after : before);
+    EXPECT_EQ(g_expression_text, in_level ? before : after);
+  }
+}
+
 TEST(OperandTokens, AreTheDescriptorKindByteFirst) {
   ByteArray text(6, ' ');
   // A token is four bytes: the kind byte first, then the three address bytes from high to low, and
